When a click on an event row has no effect, or acts on a different window, the program leaves no trace of why. Rows should report on standard error when a click falls back to the active scene or finds no scene, when a double-click meets a row without an event, and when a selection reaches no events browser. What clicks do must stay the same.

The row makes several quiet decisions when the user clicks. `SceneFor` returns `sSceneForRows` if it is set, then the situation's own scene, and otherwise whatever `TScene::GetActiveScene()` gives. That last step hides two different outcomes: the active scene may belong to another situation, so the wrong sky would move, or there may be no active scene, so the result is null. In `HandleNotification`, a double-click on a row with a null `fEvent` returns without a word, and a selection whose browser does not cast to `TEventsBrowser` simply skips `RowSelected`. From the outside, these cases look like a dead click or a faulty event.

I want the messages at the points where the decision is made, because only there is the reason known. The fallback belongs inside `SceneFor` rather than in its caller: a caller sees only the resulting pointer and cannot tell the situation's scene from the active one. It also means that any other user of `SceneFor`, probably the row's popup menu, gets the same report. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and is normally unbuffered. Whether the program has a logging service of its own still has to be checked; if it does, these few calls are easy to redirect. The cost is at most a couple of lines per user action, so I see no need for a switch.

Take a double-click on a row whose situation has no scene while another window is active. Today `SceneFor` returns the active scene and `GoToEvent` runs on it silently. With the new lines the same scene is returned and the same call is made, but standard error says "TEventItem: the row's situation has no scene, using the active scene". Now take an event of kind 602 starting at 2460000.5, with no active scene either. Today `GoToEvent` receives null and nothing is recorded. Afterwards the fallback line says that there is no active scene, and a second line reads "going to event kind 602, start JD 2460000.50000, without a scene".

I keep the call with a null scene as it is, since changing it would alter behaviour, and I print before calling so that the line is out whatever `GoToEvent` does with null. The event is identified by its kind and start time, because both are plain numbers. An event whose start is `kNoEventTime` prints that sentinel, -99999999.00000, which is recognisable enough in a diagnostic. The comment saying that a row without an event does nothing has to change, because such a row now reports the ignored click.

A test can capture standard error, send notification 7 to a row built with a null event, and expect the ignored-click line. A second can set `sSceneForRows`, double-click a row that has an event, and check that no fallback line appears. A third can send notification 5 to a row outside any browser and expect the selection line.

@@ -9,6 +9,7 @@
 #include "events/browser/TEventItem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "document/TSituation.h"
 #include "events/TInterestingEvent.h"
@@ -36,7 +37,14 @@
   // last resort.
   if (TEventItem::sSceneForRows != nullptr) return TEventItem::sSceneForRows;
   TScene* scene = situation != nullptr ? dynamic_cast<TScene*>(situation->GetScene()) : nullptr;
-  return scene != nullptr ? scene : TScene::GetActiveScene();
+  if (scene != nullptr) return scene;
+  // The active scene may show a different situation from the row's, so the fallback is reported:
+  // a click that moves another window's sky would otherwise look like a wrong event.
+  TScene* active = TScene::GetActiveScene();
+  std::fprintf(stderr, "TEventItem: %s, %s\n",
+               situation != nullptr ? "the row's situation has no scene" : "the row has no situation",
+               active != nullptr ? "using the active scene" : "and there is no active scene");
+  return active;
 }
 
 }  // namespace
@@ -148,14 +156,26 @@
 
 void TEventItem::HandleNotification(SInt32 notification) {
   // Returning here keeps the double-click from the base class, so its own action does not follow.
-  // A row without an event does nothing.
+  // A row without an event goes nowhere and reports the ignored click.
   if (notification == kNotificationDoubleClicked) {
-    if (fEvent != nullptr) fEvent->GoToEvent(SceneFor(fSituation), false);
+    if (fEvent == nullptr) {
+      std::fprintf(stderr, "TEventItem: double-click ignored, the row has no event\n");
+      return;
+    }
+    TScene* scene = SceneFor(fSituation);
+    // Reported before the call, so that the line is out whatever GoToEvent does with a null scene.
+    if (scene == nullptr)
+      std::fprintf(stderr, "TEventItem: going to event kind %lu, start JD %.5f, without a scene\n",
+                   static_cast<unsigned long>(fEvent->fKind), fEvent->fStartTime);
+    fEvent->GoToEvent(scene, false);
     return;
   }
   if (notification == kNotificationSelected) {
     // The interesting-events dialog (the browser's top view) hears of the new selection.
-    if (auto* browser = dynamic_cast<TEventsBrowser*>(GetDataBrowser())) browser->RowSelected(this);
+    if (auto* browser = dynamic_cast<TEventsBrowser*>(GetDataBrowser()))
+      browser->RowSelected(this);
+    else
+      std::fprintf(stderr, "TEventItem: selection not passed on, the row is in no events browser\n");
   }
   TDataBrowserItem::HandleNotification(notification);
 }
